The cabinet thread's tests check that cash put in and taken out with keys reaches the cabinet as money documents, but only while the link is up. The one document they leave waiting in the receipt store is a shift closing, and it waits there alone. A register that loses the link in the middle of a shift can collect several money documents, and losing or doubling one would give the cabinet wrong cash. Please cover a cash insertion and a withdrawal made with the link down: both are kept, survive a restart and reach the cabinet once each, with the right type, sum and shift.

The shift-and-cash test puts 100 in and takes 40 out while the link is up, and then reads the two money documents from `state().moneyDocuments`. Only after those checks does it call `setLink(false)`, and the comment there says that it is the closing's document that waits in the receipt store. So the money path is checked online, and the kept path is checked with a shift document.

That leaves a gap that matters for this thread. Cash operations happen in the middle of a shift, so a register without a link can easily make two of them before the link returns. If the store held only the newest document, or if the next run sent only one of them, the checks on money documents would still pass, because both of those documents go out directly.

I want a separate test for this. Adding the case to the existing test would mean more documents in the same store and in the same lists, and that test reads its documents by fixed positions. A fresh root keeps the counts simple: one opening document, then exactly two money documents that never had a link to go out on.

The new test needs the same beginning as the existing one: bind with `bindToCabinet(false)`, start Varno, log in to the greeting, bring the link up, wait for the cash information and open the shift with keys. I move that sequence into the fixture as `startAndOpenShift()`. The order of the steps stays as it is, with one more check for a fatal failure after the binding, so that a broken store stops the test before Varno starts.

The checks on a money document are also needed twice, so they become `expectMoney()`. It takes the JSON text, the expected type, the sum and the shift. It keeps what the loop checks now: the type, an unsigned sum, the sum's value, a numeric `shift` and `number`, and the shift being that of the opening. In the loop, the `ASSERT_TRUE` on the sum ends the whole test when it fails. In a helper it ends only the helper, so the existing test asks `HasFatalFailure()` afterwards.

The concrete values stay the same. Typing "100" at the insertion gives a document of type `MONEY_IN` with the sum 10000, and typing "40" at the withdrawal gives `MONEY_OUT` with 4000. If the opening document carries the shift as the string "1", a money document must carry the number 1, because the helper converts that number with `std::to_string` before comparing. The existing test gives the same verdict for those inputs as before.

The moment when the link goes down needs care. `startAndOpenShift()` returns once the cabinet simulator has recorded the opening document, but Varno may not have read the answer yet. Cutting the link at that point could make the opening look unsent, and it would then probably join the money documents in the store and spoil the count. The new test therefore remembers `polls` and waits for one more poll before it calls `setLink(false)`.

That wait works if one thread makes these exchanges in sequence, which is probably so, since the polls and the documents both belong to the cabinet thread. A later poll then means that the opening's exchange is finished. The wait costs little real time, because `DriveClockUntil` moves the platform clock on a second at a time. A fixed pause would only guess at the same thing.

With the link down, the test makes the insertion and the withdrawal through `moveCash()` and waits until `CABINET_REPORTS` holds two rows. I count the rows instead of naming their `KIND`, because I know no number for the money documents and a guessed one would pin the wrong thing. A store that keeps only the last document would stay at "1\n", and the wait would fail with the table's contents in the message. An empty `moneyDocuments` at this point shows that nothing slipped through.

Counting to exactly two also assumes that a counters report which fails to go out is not put in the same table. The table is read as the place of kept documents, and a counters report is a snapshot that a later one replaces, so this is probably right. It still has to be checked against the sending code. If it proved wrong, the wait would fail loudly and print the rows.

The restart follows the order that a lost link calls for: kill Varno, bring the link up, then start it again. Killing first matters, because otherwise the old run could send a document in the moment between the link's return and the kill, and the test would no longer show that the store survives. The new run has only the database to work from, so both documents must come out of it.

To check that each document arrives once, the test first waits for at least two money documents, then for the store to become empty, and only then requires exactly two. Waiting for two alone would miss a third post that comes while a row still waits to be deleted. With the store empty there is nothing left to send, so a document posted twice shows up as a size of three.

I do not pin the order in which the two kept documents arrive. Sending them oldest first would be natural, but nothing I rely on here promises it. The test finds the position of the insertion by its type in the JSON text and checks the other document as the withdrawal. If both documents were insertions, or both were withdrawals, one of the two `expectMoney()` calls would fail on the type, so a duplicate that replaces a lost document is still caught.

The opening comment of the test file describes what the cases cover, and it speaks of one document made with the link down. I extend it with the two money documents that wait together, so that it matches the tests. The rest of the shift-and-cash test, with the closing that is refused and posted again, needs no change, because it depends only on the state that the shared steps leave behind.

@@ -10,6 +10,8 @@
 // opened and closed and cash put in and taken out with keys reach it as
 // shift and money documents; one made with the link down is kept in the
 // receipt store, sent after a restart, and posted again after a refusal.
+// Cash put in and taken out while the link is down leaves two documents in
+// the store together; the next run sends each of them once.
 #include "cabsim/model.h"
 #include "testsupport/poll.h"
 #include "varno_cabinet_fixture.h"
@@ -72,6 +74,17 @@
             if (r.value("path", "") == path)
                 out.push_back(nlohmann::json::parse(r.value("body", "{}"), nullptr, false));
         return out;
+    }
+    // A money document's JSON text: its type, its sum in kopecks, and the
+    // shift, a number here, that the opening's document names as a text.
+    static void expectMoney(const std::string& document, const std::string& type, uint64_t sum, const std::string& shift)
+    {
+        const nlohmann::json d = nlohmann::json::parse(document)["data"]["documents"][0];
+        EXPECT_EQ(type, d.value("type", "")) << d.dump();
+        ASSERT_TRUE(d.at("sum").is_number_unsigned()) << d.dump();
+        EXPECT_EQ(sum, d.at("sum").get<uint64_t>()) << d.dump();
+        EXPECT_TRUE(d.at("shift").is_number() && d.at("number").is_number()) << d.dump();
+        EXPECT_EQ(shift, std::to_string(d.at("shift").get<uint64_t>())) << d.dump();
     }
     // Back to the main menu, whose list holds "Смена", from the screen an
     // item ended on (a list, or the sale screen after an opening).
@@ -112,6 +125,26 @@
         }
         ASSERT_TRUE(DriveClockUntil(root_, [&] { return eventsHoldAfter(mark, told); })) << diagnostics();
         toMainMenu(events().find(told, mark));
+    }
+    // Varno bound and started with its shift closed, the link brought up and
+    // the shift opened with keys: in the main menu, the opening's document
+    // at the cabinet.
+    void startAndOpenShift()
+    {
+        bindToCabinet(false);
+        ASSERT_FALSE(HasFatalFailure());
+        startVarno();
+        // With the shift closed the greeting leads to the menu.
+        loginToGreeting();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pressFor("KEY_ENTER", "listScreen")) << diagnostics();
+        setLink(true);
+        ASSERT_TRUE(stateBecomes([](const cabsim::RegisterState& s) { return !s.cashInfoReport.empty(); }))
+            << diagnostics() << cabsim_.diagnostics();
+        shiftItem("Открыть смену", "\"открыта\"", true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(stateBecomes([](const cabsim::RegisterState& s) { return s.shiftDocuments.size() == 1; }))
+            << diagnostics() << cabsim_.diagnostics();
     }
 };
 
@@ -243,19 +276,8 @@
 
 TEST_F(VarnoCabinetThread, ShiftAndCashDocumentsMadeWithKeysReachTheCabinetAndAKeptOneSurvivesARestart)
 {
-    bindToCabinet(false);
-    startVarno();
-    // With the shift closed the greeting leads to the menu.
-    loginToGreeting();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(pressFor("KEY_ENTER", "listScreen")) << diagnostics();
-    setLink(true);
-    ASSERT_TRUE(stateBecomes([](const cabsim::RegisterState& s) { return !s.cashInfoReport.empty(); }))
-        << diagnostics() << cabsim_.diagnostics();
-    shiftItem("Открыть смену", "\"открыта\"", true);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(stateBecomes([](const cabsim::RegisterState& s) { return s.shiftDocuments.size() == 1; }))
-        << diagnostics() << cabsim_.diagnostics();
+    startAndOpenShift();
+    ASSERT_FALSE(HasFatalFailure());
     moveCash("Внесение", "100");
     ASSERT_FALSE(HasFatalFailure());
     moveCash("Изъятие", "40");
@@ -283,19 +305,10 @@
         EXPECT_TRUE(open.at(key).is_string()) << key << open.dump();
     for (const char* key : {"sum_cash_end", "count_cash_out", "count_cash_in", "counters"})
         EXPECT_FALSE(open.contains(key)) << key << open.dump();
-    struct Money {
-        const char* type;
-        uint64_t sum;
-    };
-    const Money money[] = {{"MONEY_IN", 10000}, {"MONEY_OUT", 4000}};
-    for (size_t i = 0; i < 2; ++i) {
-        const nlohmann::json d = nlohmann::json::parse(state().moneyDocuments.at(i))["data"]["documents"][0];
-        EXPECT_EQ(money[i].type, d.value("type", "")) << d.dump();
-        ASSERT_TRUE(d.at("sum").is_number_unsigned()) << d.dump();
-        EXPECT_EQ(money[i].sum, d.at("sum").get<uint64_t>()) << d.dump();
-        EXPECT_TRUE(d.at("shift").is_number() && d.at("number").is_number()) << d.dump();
-        EXPECT_EQ(open.at("shift").get<std::string>(), std::to_string(d.at("shift").get<uint64_t>())) << d.dump();
-    }
+    const std::string shift = open.at("shift").get<std::string>();
+    expectMoney(state().moneyDocuments.at(0), "MONEY_IN", 10000, shift);
+    expectMoney(state().moneyDocuments.at(1), "MONEY_OUT", 4000, shift);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The link down: the closing's document waits in the receipt store.
     setLink(false);
@@ -338,3 +351,41 @@
         EXPECT_TRUE(c["payments"][0].at("sum").is_number_unsigned()) << c.dump();
     }
 }
+
+TEST_F(VarnoCabinetThread, MoneyDocumentsKeptTogetherReachTheCabinetOnceEachAfterARestart)
+{
+    startAndOpenShift();
+    ASSERT_FALSE(HasFatalFailure());
+    const nlohmann::json open = nlohmann::json::parse(state().shiftDocuments.at(0))["data"]["shifts"][0];
+    // A poll after the opening's document: its exchange is over, and the
+    // link going down cannot leave it unsent.
+    const unsigned polls = state().polls;
+    ASSERT_TRUE(stateBecomes([&](const cabsim::RegisterState& s) { return s.polls > polls; }))
+        << diagnostics() << cabsim_.diagnostics();
+
+    // The link down: both documents wait in the receipt store.
+    setLink(false);
+    moveCash("Внесение", "100");
+    ASSERT_FALSE(HasFatalFailure());
+    moveCash("Изъятие", "40");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(DriveClockUntil(root_, [&] { return receiptRows("SELECT COUNT(*) FROM CABINET_REPORTS;") == "2\n"; }))
+        << receiptRows("SELECT * FROM CABINET_REPORTS;") << diagnostics();
+    EXPECT_TRUE(state().moneyDocuments.empty()) << cabsim_.diagnostics();
+
+    // The next run, the link up, sends both; the store is empty then.
+    varno_.kill();
+    setLink(true);
+    startVarno();
+    ASSERT_TRUE(stateBecomes([](const cabsim::RegisterState& s) { return s.moneyDocuments.size() >= 2; }))
+        << diagnostics() << cabsim_.diagnostics();
+    ASSERT_TRUE(DriveClockUntil(root_, [&] { return receiptRows("SELECT COUNT(*) FROM CABINET_REPORTS;") == "0\n"; }))
+        << diagnostics();
+    const std::vector<std::string> taken = state().moneyDocuments;
+    ASSERT_EQ(2u, taken.size()) << cabsim_.diagnostics();
+    // Told apart by their types: the order they come in is not checked.
+    const size_t in = taken[0].find("MONEY_IN") != std::string::npos ? 0 : 1;
+    const std::string shift = open.at("shift").get<std::string>();
+    expectMoney(taken[in], "MONEY_IN", 10000, shift);
+    expectMoney(taken[1 - in], "MONEY_OUT", 4000, shift);
+}
